A window that is minimised while maximised loses its maximised state when it comes back: `ShowWindow` with `SW_RESTORE` puts it at its old normal size, and the user has to maximise it again. `SW_RESTORE` should bring such a window back maximised, and a further `SW_RESTORE` should then give the normal size. `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` should still go straight to the normal size. A window that leaves the minimised state by being shown maximised should also receive `WM_SIZE` with `SIZE_MAXIMIZED` and be repainted, because the last state it was told was `SIZE_MINIMIZED`.

`ShowWindow` handles `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` in one branch, and that branch always ends in the normal state: it applies the saved rectangle if the window was maximised and reports `SIZE_RESTORED`. This is right for a window that is maximised on the screen. It is wrong for one that was maximised and then minimised, because the user expects restoring to undo the minimising alone. On the platform that this interface follows, `SW_RESTORE` treats that window as one to return to its maximised state.

The information needed is already there. The minimise step sets `minimized` and swaps `WS_MAXIMIZE` for `WS_MINIMIZE` in the style, but it does not touch the `maximized` field. So a window with both fields set is exactly one that was minimised while maximised. `ShowWindow` already has both values in `wasMinimized` and `wasMaximized` before it starts to change anything. I need no new field, which also means that no header has to change.

The smallest correct way is to turn the command itself into `SW_SHOWMAXIMIZED` when it is `SW_RESTORE` and both earlier states are true. The maximise branch then does the work: it sets the fields and the style, fills the parent's client area and tells the desktop `SIZE_MAXIMIZED`. The alternative is a second path inside the restore branch, which would have to repeat all of that, and the two copies could drift apart. Both commands are in the `activates` list, so the change of command does not alter whether the window is activated.

I limit this to `SW_RESTORE`. A caller that passes `SW_SHOWNORMAL` asks for the normal size by name, and `SW_SHOWDEFAULT` keeps its place beside it. This leaves a program one direct way from minimised to normal, without passing through the maximised state.

Take a window at {100, 80, 700, 480} in a parent whose client area is 1920 by 1080. Maximising saves that rectangle and fills the parent, and minimising follows. With the present code, `SW_RESTORE` gives the window 600 by 400 at (100, 80) and sends `WM_SIZE` with `SIZE_RESTORED`. With the new code it occupies {0, 0, 1920, 1080} and gets `SIZE_MAXIMIZED`. A second `SW_RESTORE` finds `wasMinimized` false, so the command stays as it is and the window returns to 600 by 400 at (100, 80).

That second step depends on the saved rectangle surviving the first one. The maximise branch stores `restoreRect` only when `maximized` is false, and here it is still true, so {100, 80, 700, 480} is kept. The comment there speaks only of a second maximise, so I extend it to name the return from minimised, because the condition now protects this case too. I also add a comment to the minimise step, saying that `maximized` is kept on purpose. Otherwise somebody could tidy it away to match the style bits and break the restore without noticing.

There is a gap in the maximise branch that this route would expose. Minimising keeps the rectangle, so a window that returns to the same maximised rectangle changes no size, and `SetWindowPos` alone probably leads to no `WM_SIZE`. The window would go on believing that it is minimised, since `SIZE_MINIMIZED` was the last state it heard. The restore branch already deals with this by sending `WM_SIZE` by hand and invalidating the client area. I move those steps into a helper that takes the state, and both branches call it when `wasMinimized` is true.

This has one effect beyond `SW_RESTORE`: a minimised window that is shown with `SW_SHOWMAXIMIZED` directly now gets the message and the repaint as well. It needs them for the same reason. If its size really changes, it may get `WM_SIZE` twice, which the restore branch already accepts when it goes from minimised to a different size. A handler that lays out its children does the same work twice and ends in the same place, so I prefer this to a condition that tries to guess whether a message has been sent. For the restore branch the helper sends the same message with the same arguments as before.

The desktop is now told `SIZE_MAXIMIZED` instead of `SIZE_RESTORED` when a top-level window comes back this way. It still has to be checked that the display backend brings an iconified window back on that state alone. A direct `SW_SHOWMAXIMIZED` on a minimised window already relies on the same thing, so this is no new demand on it. Destruction by a handler is no new danger either: the helper works through the handle, `GetClientRect` answers FALSE for an unknown one, and a send to an unknown window answers 0.

A test should maximise a window, minimise it and restore it, then check that `IsZoomed` is true, `IsIconic` is false, the style has `WS_MAXIMIZE` and the last `WM_SIZE` carried `SIZE_MAXIMIZED`. It should restore once more and compare the rectangle with the first one. A second case should use `SW_SHOWNORMAL` from the minimised state and expect the normal rectangle at once. A third should minimise a window that was never maximised and check that `SW_RESTORE` still reports `SIZE_RESTORED`.

@@ -405,6 +405,17 @@
 
 namespace {
 
+// Tells a window that it is no longer minimised; `state` is SIZE_RESTORED or SIZE_MAXIMIZED.
+// Coming back from minimised may change no size at all, so WM_SIZE is sent by hand. The client
+// rectangle starts at zero, so its right and bottom are the width and height. The whole client
+// area is then marked for repainting. Sends messages, so the lock must not be held.
+void TellReturnFromMinimized(HWND hwnd, WPARAM state) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SendMessageW(hwnd, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // The desktop shows a top-level window minimised, maximised or restored as the program asked.
 void TellDesktopState(HWND hwnd, WPARAM state) {
   if (IDisplayBackend* backend = g_displayBackend.Get()) backend->OnTopLevelStateChanged(hwnd, state);
@@ -441,6 +452,10 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
   }
+  // Restoring undoes one step: a window minimised while it was maximised comes back maximised, and
+  // only the next SW_RESTORE gives it its normal size. SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the
+  // normal size itself, so they are left alone.
+  if (command == SW_RESTORE && wasMinimized && wasMaximized) command = SW_SHOWMAXIMIZED;
   bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
                    command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT ||
                    command == SW_SHOWMINIMIZED;
@@ -452,8 +467,9 @@
         Guard guard(Lock());
         Window* w = FindLocked(hwnd);
         if (!w) return FALSE;
-        // Saved on the first maximise alone. A second one would store the maximised rectangle, and
-        // restoring could not bring back the old size.
+        // Saved on the first maximise alone. A second one, or the return of a window minimised
+        // while maximised, would store the maximised rectangle, and restoring could not bring back
+        // the old size.
         if (!w->maximized) w->restoreRect = w->rect;
         w->maximized = true;
         w->minimized = false;
@@ -462,6 +478,9 @@
       SetWindowPos(hwnd, nullptr, parentClient.left, parentClient.top,
                    parentClient.right - parentClient.left, parentClient.bottom - parentClient.top,
                    flags | SWP_FRAMECHANGED);
+      // The last state the window heard of was SIZE_MINIMIZED, and its rectangle may be the same
+      // maximised one as before.
+      if (wasMinimized) TellReturnFromMinimized(hwnd, SIZE_MAXIMIZED);
       if (topLevel) TellDesktopState(hwnd, SIZE_MAXIMIZED);
       break;
     }
@@ -472,6 +491,8 @@
         Guard guard(Lock());
         Window* w = FindLocked(hwnd);
         if (!w) return FALSE;
+        // `maximized` keeps its value although the style bit goes: it tells a later SW_RESTORE
+        // which state to return to.
         w->minimized = true;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
       }
@@ -506,15 +527,7 @@
                      restore.bottom - restore.top, flags | SWP_FRAMECHANGED);
       else
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
-      // Coming back from minimised may change no size at all, so WM_SIZE is sent by hand. The
-      // client rectangle starts at zero, so its right and bottom are the width and height. The
-      // whole client area is then marked for repainting.
-      if (wasMinimized) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (wasMinimized) TellReturnFromMinimized(hwnd, SIZE_RESTORED);
       if (topLevel && (wasMinimized || wasMaximized)) TellDesktopState(hwnd, SIZE_RESTORED);
       break;
     }
